When the command fuzzer parses a line with the layer's own settings, it parses it twice but compares only the status and the error message. A second parse could fill the struct differently, or change the hint, the help text or the warnings, and the fuzzer would accept it. Such lines are also parsed only from a list of strings, never in the form in which main() receives them. Both parses, and one in the form of main(), should have to agree on the status, error, text, warnings and bound values. Existing fuzz inputs must keep their meaning.

The function `checkExtended` covers the part of a command that has no counterpart in the parser beneath, so there is no second implementation whose results it could use. Its only oracle is the command itself. Today it parses `arguments` into `first` and `second`, requires equal statuses and requires equal `outcome().error.message`. That is a thin use of an oracle that is already there and already paid for.

The largest hole is a line that succeeds. Both statuses are `success` and both messages are presumably empty, so the two checks compare next to nothing. `Command` promises that it parses any number of times, each time into a new struct, and a fault in that promise would most likely show up in the struct. A list could keep elements from the parse before, or a member could fall back to its initialiser. Neither would change the status or the message.

An example makes this concrete. `DrawnSettings` initialises `number` to 5. Suppose a line gives 7 to the option bound to that member, the first parse stores 7, and the second wrongly leaves 5. Under the present lines the statuses are equal and the messages are equal, so the input passes. Under the new lines `haveSameValues` reaches `member_number`, compares 7 with 5 and returns false, and `requireSame` aborts with "a line fills the struct alike each time".

The second gap is the way in. Programs call `parse(argc, argv)`, usually through `run`, while this function uses only the overload that takes a vector of strings. The two are documented to mean the same, apart from the program's name at the front. That makes the `argv` form a natural third parse: any disagreement with `first` is a bug in one of the two overloads, and I need no model of the right answer to see it.

For the struct I don't want a long hand-written list of members. `withMember` already maps each number below `member_end` to a member pointer, and it accepts a generic callable as long as every case returns one type, which a comparison returning `bool` does. `action_members` covers the three targets of actions, which have no number. Only `first` and `words` remain, and I name them directly. A numbered member that is added later is then compared without any change here. An `operator==` on `DrawnSettings` would be the obvious alternative, but it would belong in a shared header and would still need the care about doubles described next.

Plain equality is wrong for floating-point members. If an option bound to `ratio` accepts a text such as "nan", both parses store a NaN, and `==` on the two gives false, so the fuzzer would report a failure where the command behaves correctly. The `double` overload of `isSame` therefore treats two NaNs as the same value, and the overload for a vector of doubles applies that rule to each element, which `ratios` needs. All other types go through the template and use their own `==`. Overload resolution picks the template for integers, because the `double` overload would need a conversion.

For errors I compare the whole `Error` record instead of the message alone. The hint, the option, the index, the file and line, and the environment variable are all things a program may act on, and each of them could go stale between parses while the message stays right. Tying the fields together in `partsOf` keeps that to one comparison. The text and the warnings are compared separately, so that the rule in the abort message says which part differs. The old rule about the same message becomes one about the same error, since it now covers more.

The order inside `requireSame` matters. `value()` has the precondition that the parse succeeded, and `operator*` goes through it. `fuzzing::require` aborts when its condition is false, so once the status check has passed, `second` succeeded exactly when `first` did. The last check tests `!first` before it dereferences either result, so a line that ends in help, version or error never touches the struct.

The argument vector should look as main() would have it: the program's name, then the arguments, then a null pointer that `argc` does not count. For the arguments "-x" and "3" the vector holds four entries and `argc` is 3. For an empty list it holds two entries and `argc` is 1, which is worth covering in its own right. The pointers come from `c_str()` on strings in `arguments`, which outlive the call. A string with a zero byte inside would be cut short in this form; lines taken from the input have zeros replaced, and drawn arguments probably hold none, but that still has to be checked.

I use the same name for `argv[0]` as for the command itself, through `program_name`. The first entry is documented as not parsed, so it should have no influence. With both names equal, the help text stays comparable even if some usage line took its name from there. On Windows the documentation says that the arguments of main() are read anew from the system. I take that to apply to the real vector of the process and not to one built here, and a replay on Windows should confirm it.

The new parses draw nothing from `choices`. Each byte of an input before its first line feed is one choice, so drawing whether to try the `argv` form would shift every later choice and give saved inputs a different meaning. Parsing in both forms every time avoids that. The cost is one more parse for each extended line, which I accept because these lines are short.

Since this is itself a test, what it should pin down is its own rule: one command and one line give one result, however often the line is parsed and in either form. To try the checks out, I would break the command on purpose, for instance by letting a list member keep its elements between parses, and see that the struct rule fires. A line that stores a NaN should pass, and so should an empty line.

@@ -1,11 +1,14 @@
 // Fuzzes the declarations of a command and its arguments: what the command binds is what the parser
-// beneath gives, save where the layer means more by a line, and errors are whole.
+// beneath gives, save where the layer means more by a line, errors are whole, and a line gives the
+// same each time, whether it is a list or what main() has.
 //
 // The bytes of an input make choices, one each; those behind a line feed are arguments, one in each
 // line.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandComparison.h"
@@ -16,6 +19,9 @@
 
 namespace
 {
+
+// The name of the extended command, and the first argument where it parses what main() has.
+constexpr const char* program_name = "extended";
 
 std::vector<std::string> textLinesOf(const std::uint8_t* begin, const std::uint8_t* end)
 {
@@ -32,17 +38,72 @@
     return lines;
 }
 
+// Two values that are not a number count as the same, though they are not equal.
+bool isSame(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool isSame(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](double one, double other) { return isSame(one, other); });
+}
+
+template <class Value>
+bool isSame(const Value& first, const Value& second)
+{
+    return first == second;
+}
+
+bool haveSameValues(const DrawnSettings& first, const DrawnSettings& second)
+{
+    const auto isSameIn = [&](auto member) { return isSame(first.*member, second.*member); };
+    for (int number = 0; number != toolbox::member_end; ++number)
+    {
+        if (!toolbox::withMember(static_cast<toolbox::Member>(number), isSameIn))
+        {
+            return false;
+        }
+    }
+    // Actions and positional arguments have no number.
+    return std::all_of(std::begin(toolbox::action_members), std::end(toolbox::action_members),
+                       isSameIn) &&
+           isSameIn(&DrawnSettings::first) && isSameIn(&DrawnSettings::words);
+}
+
 void requireNoDifference(const toolbox::Verdict& verdict, const std::vector<std::string>& arguments)
 {
     fuzzing::require(verdict.difference.empty(),
                      (toolbox::lineOf(arguments) + ":\n" + verdict.difference).c_str());
 }
 
-// Parses with what only the layer has, so that there is nothing to compare with.
+auto partsOf(const kexa::Error& error)
+{
+    return std::tie(error.code, error.message, error.wideMessage, error.hint, error.option,
+                    error.index, error.file, error.line, error.environment);
+}
+
+// For two parses of one line by one command.
+void requireSame(const kexa::Parsed<DrawnSettings>& first,
+                 const kexa::Parsed<DrawnSettings>& second)
+{
+    fuzzing::require(first.status() == second.status(), "a line means the same each time");
+    fuzzing::require(partsOf(first.outcome().error) == partsOf(second.outcome().error),
+                     "a line has the same error each time");
+    fuzzing::require(first.text() == second.text(), "a line has the same text each time");
+    fuzzing::require(first.warnings() == second.warnings(),
+                     "a line has the same warnings each time");
+    fuzzing::require(!first || haveSameValues(*first, *second),
+                     "a line fills the struct alike each time");
+}
+
+// Parses with what only the layer has, so that there is nothing to compare with but the same line,
+// parsed again and as main() has it.
 void checkExtended(toolbox::Choices& choices, const toolbox::DrawnDeclarations& declarations,
                    const std::vector<std::string>& arguments)
 {
-    kexa::Command<DrawnSettings> command("extended");
+    kexa::Command<DrawnSettings> command(program_name);
     declare(command, declarations);
     if (choices.chance(2))
     {
@@ -58,10 +119,14 @@
         }
         command.helpOption("help,h").version("1.0");
         const kexa::Parsed<DrawnSettings> first = command.parse(arguments);
-        const kexa::Parsed<DrawnSettings> second = command.parse(arguments);
-        fuzzing::require(first.status() == second.status(), "a line means the same each time");
-        fuzzing::require(first.outcome().error.message == second.outcome().error.message,
-                         "a line has the same message each time");
+        requireSame(first, command.parse(arguments));
+        std::vector<const char*> argv{program_name};
+        for (const std::string& argument : arguments)
+        {
+            argv.push_back(argument.c_str());
+        }
+        argv.push_back(nullptr); // not counted, as in main()
+        requireSame(first, command.parse(static_cast<int>(argv.size() - 1), argv.data()));
         if (first.status() == kexa::Status::error)
         {
             const std::string wrong = toolbox::findContradiction(first.error(), arguments.size());
